The diameter tests judge diameters given as text, but none covers a diameter given as a number, which is how the Python module passes its floats. Please cover `judge_number`: ordinary values, the edges of a double's range, zero, negatives, infinities and NaN. The tests should also pin down when the model's check is asked and with which value, so that numbers and words cannot drift apart unnoticed.

`judge_number` is the path for a diameter that arrives as a double: the Python module's floats, and a sweep's ends given as numbers. It writes the double's shortest digits into a buffer and passes that word to `judge_diameter`. Its promise is that a number is taken exactly when the word it prints as would be. The tests here feed text to the parsers, so nothing in them would notice if the digits were cut short or if the verdict on a number stopped matching the verdict on its word.

I want a table-driven test in the same form as the others, within the anonymous namespace so that it can use the existing `Diameter` alias. I could compare `judge_number(d, finite)` with `judge_diameter` applied to `shortest_text(d)`, but that would mostly repeat the implementation, and a fault in the digits would show up equally on both sides. Stating the expected kind for each double, and requiring an accepted value to equal the input exactly, checks the result independently.

The accepted cases should be ones where the digits matter. 7000.0 is the plain one. The sum 0.1 + 0.2 needs seventeen significant digits to read back as the same double, so a shortened conversion would fail on it. 1e300 prints with a signed exponent, and the least subnormal and the largest double are the two ends of the positive range. For these two I use `std::numeric_limits`, as well as for the infinities and NaN, which means including `<limits>`.

The refusals deserve some care because one of them is easy to guess wrongly. Positive infinity is `not_positive`, not `out_of_range`: its word is "inf", which has no number at its start. NaN and negative infinity go the same way, as do 0.0, -0.0 and -5.0. The kind `out_of_range` arises here when the model's check rejects a number that parsed well, so I give 1e300 a second time with a check that answers false. I expect no `too_long` case, because the room for the shortest digits is 48 characters and the limit on a word is 49.

The test should also count the calls to the model's check and compare the value it receives with the number given. For 7000.0 with a check that answers true, the word is "7000", the check is asked once with 7000.0, and the verdict is accepted with 7000.0 metres. For positive infinity the verdict is `not_positive` and the count stays at zero. At present neither input is tried as a number, so a change in either outcome would pass unseen. A count is clearer than a remembered value here, since it also catches a check that is asked twice. These are expectations of how the program already behaves, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -103,6 +104,46 @@
     }
 }
 
+// A number given rather than typed has the verdict on the word of its
+// shortest digits: taken, it is the same double again, and the model's
+// check is asked once, of that double, or not at all.
+TEST(DiameterVerdict, NumberAsItsShortestWord) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double number;
+        Diameter::Kind kind;
+        bool finite;  // what the model's check answers
+        bool checked; // whether the model's check was asked
+    };
+    const Case cases[] = {
+        {7000.0, Diameter::accepted, true, true},
+        {0.1 + 0.2, Diameter::accepted, true, true}, // seventeen digits
+        {1e300, Diameter::accepted, true, true},
+        {Limits::denorm_min(), Diameter::accepted, true, true},
+        {Limits::max(), Diameter::accepted, true, true},
+        {1e300, Diameter::out_of_range, false, true},
+        {0.0, Diameter::not_positive, true, false},
+        {-0.0, Diameter::not_positive, true, false},
+        {-5.0, Diameter::not_positive, true, false},
+        {Limits::infinity(), Diameter::not_positive, true, false}, // the word "inf"
+        {-Limits::infinity(), Diameter::not_positive, true, false},
+        {Limits::quiet_NaN(), Diameter::not_positive, true, false},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const Diameter d = velnor::judge_number(c.number, [&](double metres) {
+            ++asked;
+            EXPECT_EQ(metres, c.number);
+            return c.finite;
+        });
+        EXPECT_EQ(d.kind, c.kind) << c.number;
+        EXPECT_EQ(asked, c.checked ? 1 : 0) << c.number;
+        if (c.kind == Diameter::accepted) {
+            EXPECT_EQ(d.metres, c.number);
+        }
+    }
+}
+
 } // namespace
 
 // A diameter as a reader writes it: metres, or km, after the number or
